AnimalsObserver states the rule about which animals may not be left together twice: once as string pairs in Update and once in Forbidden, where both directions are spelled out by hand. A change to one can miss the other. The middle row scan also copies animal keys and searches the same places again for every comparison, in every frame until the puzzle is completed, and the puzzle's sizes are bare 3s and 2s. Each forbidden pair should be stated once and serve both checks, and one scan should read each middle place at most once. Resets, completion, wall handling and log lines must stay exactly as they are.

The observer decides two things about forbidden pairs, and it has two separate statements of the rule. For the top map, Update collects keys into topKeys and asks whether Wolf and Goat, or Goat and Carrot, are both there. For the middle row, ScanMiddleRow calls Forbidden, which compares two strings and lists every pair in both directions. The two agree today, but only because somebody kept them in step.

That is the main weakness. Suppose a designer wants a different pair, or a fourth key. The person making the change has to find the has expression in Update and the three-part condition in Forbidden, and must remember to write the second one in both orders. If one order is missed, a pair is found with one animal on the left and missed with the two swapped, because the scan only looks to the right.

The second weakness is the amount of work in the scan. The lambda at builds a fresh vector of strings by walking all of Animals, and it runs once for the starting place and again for every place that each animal there is compared with. This happens in every frame that gets as far as the row, until _completed is set. The cost is small with three animals, but it also makes the loop hard to follow, since gathering, comparing and stopping at walls are all nested together.

I want the rule to be data. Each named animal becomes one bit, and a forbidden pair is a value with two bits set: kWolf | kGoat and kGoat | kCarrot. The table kForbiddenPairs is then the single statement of the rule, and it has no direction, so nobody has to write the mirrored case. Two small functions read it: HoldsForbiddenPair asks whether a group contains a whole pair, and FoesOf returns the partners of one animal.

The simpler alternative is to keep the strings and have Update call Forbidden on every two entries of topKeys. That would remove the duplicate rule, but it keeps the string copies and the hand-written directions. An enum class would also work, but a group of animals would then need a container or its own operators, whereas an unsigned set gives me union and intersection directly.

The row needs both functions to exist, because HoldsForbiddenPair alone would be wrong there. The present scan starts only from places 0 to 2, so two animals that both stand at place 3 are not compared with each other. Testing the whole stretch from place 2 to place 3 for any complete pair would start finding them. Asking FoesOf for the animal at the starting place keeps the comparison tied to that animal, as it is now.

For the walls, the present inner loop tests wall k before it reads place k, logs "breaked" with k, and breaks. The stopping point depends only on the starting place m and not on the animal, so I can work it out once per m. I call it end: the first index from m onwards whose wall is raised, or 4 when there is none. The union of the animals in places m up to but not including end is exactly what an animal at m is compared with today.

The log line needs care, because it is written once per animal and not once per place. An animal that finds a forbidden partner before the wall resets everything and logs nothing for itself. An animal that finds none and meets a wall logs once. So the new loop still goes through the animals at m one by one, tests FoesOf first, and logs only when end lies inside the row. For the same reason the row holds a list per place and not just a merged set, which would lose the count of animals.

Take Wolf at place 0, Goat at place 2, Carrot at place 3, with only wall 1 raised. Today Wolf is compared within place 0, wall 1 logs "breaked 1", and then Goat reaches Carrot at place 3 and the animals are reset. With the new lines, m = 0 gives end = 1 and a reached set of 1, while FoesOf for Wolf is 2, so nothing matches and "breaked 1" is logged. At m = 2, end is 4, reached is 2 | 4 = 6, and FoesOf for Goat is 5. The intersection is 4, so the reset happens as before.

Now take Wolf at place 0, Carrot at place 1, Goat at place 3 and only wall 2 raised, with all three on the middle map. Today both Wolf and Carrot stop at wall 2, so "breaked 2" appears twice, the scan returns false, and the puzzle completes. The new lines give end = 2 for both starting places, find no foe in either stretch, log the same two lines and complete as well. The old scan walks Animals six times for this row; the new one walks it at most four times, once per place.

On the top map, Goat and Carrot alone produce the two strings today and trigger a reset. In the new form the group is 2 | 4 = 6, which contains the second pair entirely, so the result is the same. The early return for three animals on top has to stay ahead of that test, because the starting position itself holds forbidden pairs. I can count the middle map in the same pass, since a scan that returns false moves no animal. An animal without a map is skipped, so it still cannot match an unset TopMap or MidMap, and the two map tests stay independent of each other.

An animal with no inventory object gets an empty string today and matches no rule. In the new form it becomes the empty set, as does any key that no pair names, and FoesOf of the empty set is empty. It still counts towards three on a map and still gets its own log line at a wall, because neither of those depends on its key. A MiddleLightups list shorter than four, or one with an unset place, simply leaves those entries of the row empty.

The sizes belong to the same cleanup. The literal 3 means the number of walls in Start, OnWallUp and OnWallDown, and the number of animals in ResetAnimals and Update, so I give the two meanings separate names and derive the four middle places from the wall count. Start also tests for a null or wrongly sized _wallsUp before calling CheckedArray, which makes those same two tests itself, so the plain call is enough. ScanMiddleRow keeps its signature, and OnWallUp, OnWallDown and WallUp keep theirs, because the tests call those three on the observer directly.

A test should pin the behaviour down for both users of the table: each forbidden pair on the top map, and each pair in the row in both left-to-right orders, with and without a raised wall between them. It should check that Wolf and Carrot side by side cause no reset, that a wall with the starting place's own index shields that animal, and that "breaked 2" is logged twice in one frame for the second arrangement above. That last check matters most, since merging the animals of a place into one set would be an easy later simplification and would quietly change the log.

@@ -1,7 +1,7 @@
 // The wall-based animals checker. The walls report their saved IsOn when they start, and the
 // checker makes its wall array only when it has none, so a restored raised wall still shields.
 
-#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/inventory/HandObjectPlaceLightup.h"
@@ -48,10 +48,33 @@
 namespace
 {
 
-std::string KeyOf(const InventoryOnFloorObject* a)
-{
-    // An animal without an inventory object gets an empty key, which matches no rule in Forbidden.
-    return a && a->InventoryObject ? a->InventoryObject->Key : std::string();
+// The sizes of the puzzle. Each middle place but the last has a wall of the same index.
+constexpr size_t kAnimalCount = 3;
+constexpr size_t kWallCount = 3;
+constexpr size_t kMiddlePlaceCount = kWallCount + 1;
+
+// A set of the animals that the rules name, one bit each; a single animal is a set of one.
+using AnimalSet = unsigned;
+constexpr AnimalSet kWolf = 1u << 0;
+constexpr AnimalSet kGoat = 1u << 1;
+constexpr AnimalSet kCarrot = 1u << 2;
+
+// The pairs that may not be left together, each stated once and without a direction. Wolf and
+// Carrot may stay together.
+constexpr AnimalSet kForbiddenPairs[] = {kWolf | kGoat, kGoat | kCarrot};
+
+AnimalSet AnimalOf(const InventoryOnFloorObject* a)
+{
+    // An animal without an inventory object, or with a key that no rule names, is the empty set,
+    // which belongs to no forbidden pair.
+    if (!a || !a->InventoryObject)
+        return 0;
+    const std::string& key = a->InventoryObject->Key;
+    if (key == "Wolf")
+        return kWolf;
+    if (key == "Goat")
+        return kGoat;
+    return key == "Carrot" ? kCarrot : 0u;
 }
 
 const VerticeMovementMap* MapOf(const InventoryOnFloorObject* a)
@@ -61,13 +84,24 @@
     return v ? v->ConnectedToMap.Get() : nullptr;
 }
 
-// Whether an animal keyed `a` may not be left with one keyed `b`.
-bool Forbidden(const std::string& a, const std::string& b)
-{
-    // The rule holds in both directions, so a scan that looks only to the right still finds every
-    // pair. Wolf and Carrot may stay together.
-    return (a == "Wolf" && b == "Goat") || (a == "Goat" && (b == "Carrot" || b == "Wolf")) ||
-           (a == "Carrot" && b == "Goat");
+// Whether `group` contains both animals of a forbidden pair.
+bool HoldsForbiddenPair(AnimalSet group)
+{
+    for (AnimalSet pair : kForbiddenPairs)
+        if ((group & pair) == pair)
+            return true;
+    return false;
+}
+
+// The animals that `animal` may not be left with. It is found on either side of a pair, so a scan
+// that looks only to the right still finds every pair.
+AnimalSet FoesOf(AnimalSet animal)
+{
+    AnimalSet foes = 0;
+    for (AnimalSet pair : kForbiddenPairs)
+        if (pair & animal)
+            foes |= pair & ~animal;
+    return foes;
 }
 
 } // namespace
@@ -76,8 +110,7 @@
 
 void AnimalsObserver::Start()
 {
-    if (_wallsUp.IsNull() || _wallsUp.Length() != 3)
-        CheckedArray(*this, "_wallsUp", _wallsUp, 3);
+    CheckedArray(*this, "_wallsUp", _wallsUp, kWallCount);
 }
 
 bool AnimalsObserver::WallUp(int index) const
@@ -90,15 +123,15 @@
 {
     // A wall may report before the observer's own Start has run, so the array is made ready here
     // as well.
-    CheckedArray(*this, "_wallsUp", _wallsUp, 3);
-    if (index >= 0 && index < 3)
+    CheckedArray(*this, "_wallsUp", _wallsUp, kWallCount);
+    if (index >= 0 && static_cast<size_t>(index) < kWallCount)
         _wallsUp[static_cast<size_t>(index)] = true;
 }
 
 void AnimalsObserver::OnWallDown(int index)
 {
-    CheckedArray(*this, "_wallsUp", _wallsUp, 3);
-    if (index >= 0 && index < 3)
+    CheckedArray(*this, "_wallsUp", _wallsUp, kWallCount);
+    if (index >= 0 && static_cast<size_t>(index) < kWallCount)
         _wallsUp[static_cast<size_t>(index)] = false;
 }
 
@@ -106,7 +139,7 @@
 {
     // Animals and upper places are paired by position, animal 0 to place 0; the shorter list sets
     // the limit.
-    for (size_t i = 0; i < 3 && i < Animals.Length() && i < UpLightups.Length(); ++i)
+    for (size_t i = 0; i < kAnimalCount && i < Animals.Length() && i < UpLightups.Length(); ++i)
         if (InventoryOnFloorObject* a = Animals[i].Get())
             a->PutOnFloor(UpLightups[i].Get());
 }
@@ -115,34 +148,38 @@
 {
     if (_completed)
         return;
-    const VerticeMovementMap* top = TopMap.Get();
-    int onTop = 0;
-    std::vector<std::string> topKeys;
-    // The test on top keeps an animal without a map from matching an unset TopMap.
+    size_t onTop = 0;
+    size_t onMid = 0;
+    AnimalSet topGroup = 0;
     for (size_t i = 0; i < Animals.Length(); ++i)
-        if (MapOf(Animals[i].Get()) == top && top)
+    {
+        const InventoryOnFloorObject* a = Animals[i].Get();
+        const VerticeMovementMap* map = MapOf(a);
+        // Keeps an animal without a map from matching an unset TopMap or MidMap.
+        if (!map)
+            continue;
+        if (map == TopMap.Get())
         {
             ++onTop;
-            topKeys.push_back(KeyOf(Animals[i].Get()));
+            topGroup |= AnimalOf(a);
         }
+        if (map == MidMap.Get())
+            ++onMid;
+    }
     // Three on top is the starting position and the result of a reset. It holds forbidden pairs,
     // so it must leave before the pair test, or the animals would be reset in every frame.
-    if (onTop == 3)
-        return;
-    auto has = [&topKeys](const char* k) { return std::find(topKeys.begin(), topKeys.end(), k) != topKeys.end(); };
-    if ((has("Wolf") && has("Goat")) || (has("Goat") && has("Carrot")))
+    if (onTop == kAnimalCount)
+        return;
+    if (HoldsForbiddenPair(topGroup))
     {
         ResetAnimals();
         return;
     }
-    // Comes before the count below, so a forbidden row is sent back instead of completing the
+    // Comes before the test below, so a forbidden row is sent back instead of completing the
     // puzzle.
     if (ScanMiddleRow())
         return;
-    int onMid = 0;
-    for (size_t i = 0; i < Animals.Length(); ++i)
-        onMid += MidMap && MapOf(Animals[i].Get()) == MidMap.Get() ? 1 : 0;
-    if (onMid == 3)
+    if (onMid == kAnimalCount)
     {
         _completed = true;
         SetActive(ClosedDoor, false);
@@ -154,37 +191,38 @@
 // not be with, until a raised wall ends the search. Returns true when it has reset the animals.
 bool AnimalsObserver::ScanMiddleRow()
 {
-    auto at = [this](size_t place) {
-        std::vector<std::string> keys;
-        // A place missing from the list yields no animals, so a short list is simply scanned as
-        // empty.
-        const HandObjectPlaceLightup* p = place < MiddleLightups.Length() ? MiddleLightups[place].Get() : nullptr;
+    // The animals at each place, gathered once. A place missing from the list stays empty.
+    std::array<std::vector<AnimalSet>, kMiddlePlaceCount> row;
+    for (size_t place = 0; place < row.size() && place < MiddleLightups.Length(); ++place)
+    {
+        const HandObjectPlaceLightup* p = MiddleLightups[place].Get();
         for (size_t i = 0; p && i < Animals.Length(); ++i)
             if (const InventoryOnFloorObject* a = Animals[i].Get(); a && a->ConnectedToPlace.Get() == p)
-                keys.push_back(KeyOf(a));
-        return keys;
-    };
-    for (size_t m = 0; m <= 2; ++m)
-        for (const std::string& animal : at(m))
-            for (size_t k = m; k <= 3; ++k)
+                row[place].push_back(AnimalOf(a));
+    }
+    for (size_t m = 0; m < kWallCount; ++m)
+    {
+        // The wall is tested before the place of the same index. With wall 1 up, an animal at
+        // place 0 is compared within place 0 and the search ends before place 1. Place 3 has no
+        // wall of its own.
+        AnimalSet reached = 0;
+        size_t end = m;
+        for (; end < row.size() && !(end < kWallCount && WallUp(static_cast<int>(end))); ++end)
+            for (AnimalSet other : row[end])
+                reached |= other;
+        for (AnimalSet animal : row[m])
+        {
+            if (FoesOf(animal) & reached)
             {
-                // The wall is tested before the place of the same index. With wall 1 up, an animal
-                // at place 0 is compared within place 0 and the search ends before place 1. Place
-                // 3 has no wall of its own.
-                if (k <= 2 && WallUp(static_cast<int>(k)))
-                {
-                    engine::Log::Info(engine::Str("breaked ", k));
-                    break;
-                }
-                for (const std::string& other : at(k))
-                    if (Forbidden(animal, other))
-                    {
-                        ResetAnimals();
-                        // Leaves at once, since the reset has moved the animals and the lists
-                        // gathered so far no longer hold.
-                        return true;
-                    }
+                ResetAnimals();
+                // Leaves at once, since the reset has moved the animals and the row gathered
+                // above no longer holds.
+                return true;
             }
+            if (end < row.size())
+                engine::Log::Info(engine::Str("breaked ", end));
+        }
+    }
     return false;
 }
 
